EmptyAccountBoxes calls W_SALDA0 only with both flags, although the second flag is optional. Cover the form with one flag: it should have a single box, and ticking or clearing that box should set the flag and NMEMZERO, so a regression there gets noticed.

EmptyAccountBoxes builds the account range without kind buttons, calls W_SALDA0 with `empty` and `zero`, and asserts five fields, with the boxes at indexes 3 and 4. The `zeroBalance` parameter of W_SALDA0 defaults to null, and the second box belongs to the form only when that flag is given. A report that passes one flag therefore gets a different form, and this call does not exercise it. Ticking the first box also sets the second, so the case without a second flag is where a careless change could dereference a null pointer or append a box that nobody asked for.

I put the one-flag case right after the five-field assertion, in its own block with its own form, specs and flag. The full form is then at hand as the reference: the short form should have the same field names minus the last one. A small `names` helper beside `get` collects the names in form order. Comparing names is better than comparing only a count, because a count of four would also pass if the wrong box were left out. A separate test would have to build the two-flag form again just for this comparison.

With both flags the form has five fields. With only `alone` passed, I expect four fields and four specs, and the condition at index 3 is ".T.". The first press makes `*alone` true, and leaving the box makes NMEMZERO true. The second press and leave make both false.

NMEMZERO is shared with the rest of the test, so the order of the two presses matters. The loop ends with the box cleared, which puts the variable back to false before the two-flag boxes are examined, so a value left over from the short form cannot satisfy a later check. Building another account range probably blanks the shared range values again, which should not matter here because nothing has been typed into them. No production code has to change.

@@ -38,6 +38,12 @@
  protected:
   static std::shared_ptr<console::Get> get(const Value& form, std::size_t i) {
     return form.array()->items.at(i).as<console::Get>();
+  }
+  // The names of the fields in form order, so that two forms can be compared by what they hold.
+  static std::vector<std::string> names(const Value& form) {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < form.array()->items.size(); ++i) all.emplace_back(get(form, i)->name);
+    return all;
   }
   // A field without a text prompt gives an empty string, which lets the kind buttons be compared
   // in the same table as the prompted fields.
@@ -245,6 +251,25 @@
   reports::ODDOKONTA(form, specs, reports::kChartTable, true);
   reports::W_SALDA0(form, specs, empty, zero);
   ASSERT_EQ(form.array()->items.size(), 5u);
+  {
+    // Without the second flag the first box stands alone: the same form less its last field.
+    auto alone = std::make_shared<bool>(false);
+    Value f = Value::array({}), s = Value::array({});
+    reports::ODDOKONTA(f, s, reports::kChartTable, true);
+    reports::W_SALDA0(f, s, alone);
+    std::vector<std::string> expected = names(form);
+    expected.pop_back();
+    ASSERT_EQ(names(f), expected);
+    ASSERT_EQ(s.array()->items.size(), 4u);
+    EXPECT_EQ(condition(s, 3).text(), ".T.");
+    // Ends unticked, which leaves NMEMZERO false for the checks of the two boxes below.
+    for (bool ticked : {true, false}) {
+      press(*get(f, 3));
+      EXPECT_EQ(*alone, ticked);
+      EXPECT_TRUE(leave(*get(f, 3)));
+      EXPECT_EQ(zux::eval::varGet("NMEMZERO").logical(), ticked);
+    }
+  }
   auto first = get(form, 3), second = get(form, 4);
   EXPECT_EQ(first->name, "sMemZero");
   EXPECT_EQ(first->row, 4);
